Building a West ASCII reply allocates memory several times, even though its final length is known before the first byte is written. The scan table, the longest reply, suffers most. Requests for other stations also go through the full shape check before the address rules them out. A master polls continuously, so this work recurs with every request on the line. Parameter replies and the scan table should each be built with a single buffer allocation, and a request for another station should be dropped as cheaply as possible. The bytes sent, and the cases that stay unanswered, must not change.

Answer runs once for each request that reaches the simulated controller, and a master normally polls in a tight cycle, so this is the path where repeated small costs add up. Two of them stand out. Reply and ScanTable let their byte vector grow while they fill it, and the guard at the top of Answer calls IsRequest before it looks at the address.

Reply starts from a braced list of four bytes: L, two address digits and the identifier. That gives the vector a capacity of exactly four. Inserting the five-character field therefore forces a second allocation. The vector then holds nine bytes in a buffer that is typically nine bytes long, so appending the verdict forces a third, and only the closing * fits without growth. An eleven-byte reply costs three allocations and two copies of what was already written.

ScanTable follows the same pattern on a larger scale. It starts with six bytes and inserts four fields in a loop, then closes with A and *, for 28 bytes in all. With a standard library that doubles its vectors, the capacity goes from 6 to 12, 22 and 42, which makes four allocations. A library with a smaller growth factor needs more. None of this growth is necessary, because the number of fields is fixed and a West value field is always five characters long.

The remedy is to reserve the final length before writing anything. I want the lengths expressed as sums of their parts, so that ReplyLength comes out as 4 + 5 + 2 = 11 and ScanLength as 4 + 2 + 4 * 5 + 2 = 28, instead of bare numbers that someone has to recount. Both replies open with the same four bytes, so a small function in the anonymous namespace, StartReply, can reserve the buffer and write that opening for both. The scan loop can then take its bound from the same ScanFields constant that determines the reserved length, which keeps the two from drifting apart.

I considered assembling the bytes in a fixed array on the stack and constructing the vector from it at the end. That also allocates once, but it needs manual positions, and it would write out of bounds if a field ever had an unexpected length. A reservation is only a capacity: a longer field would make the vector grow as it does today, and the reply would still be correct. Reusing one buffer between calls would save the last allocation too, but Answer returns SimBytes by value, so the caller takes ownership of the buffer, and the class would need another member. The std::string fields can stay as they are, because five characters fit the inline storage of the common standard libraries.

The guard in Answer has a different problem. It evaluates IsRequest first and compares bytes 1 and 2 with address_ only afterwards. For a request meant for another station, the shape check cannot influence the outcome, because the answer is empty either way. Comparing the address first costs a few integer operations and settles that case without the call. The gain is smaller than that from the allocations, but it applies to all traffic for other stations.

Swapping the order requires some care, because IsRequest is currently what protects the indexing. The new guard therefore checks that the request has at least HeadLength bytes, which is four, before it reads request[1] and request[2]. Every accepted shape is longer than that, so no valid request is lost. Bytes that are not digits might still add up to the right address, but IsRequest runs after the comparison and refuses them as before. I keep that call even though the splitter has probably already checked the frame, because a malformed request must stay unanswered regardless of who calls Answer.

Take a controller at address 7. A request beginning with L12 yields 12, which differs from 7. Today IsRequest examines the whole request before that comparison. Afterwards the comparison alone returns the empty reply. An identifier the controller does not know, say x, is refused with the field 00000 and the verdict N. The reply is L07x00000N* both before and after, but it takes one allocation instead of three.

The header declares Reply and ScanTable, and their signatures stay as they are, so no other file has to follow. The opening comment says that a request is checked for shape and address, and I will turn that order around so that it matches the guard.

Tests should pin down the bytes rather than the allocations. Useful cases are a refused identifier at address 7, which checks the leading zero, and a full scan table of 28 bytes that begins with L07]20. For the guard, I would cover an empty request, one of three bytes, a well-formed request for another station and a malformed one with the right address. All four must give an empty reply. A check on the reply's capacity would tie the tests to the standard library, so I would leave that out.

@@ -1,5 +1,5 @@
 /*
- * Answers West ASCII requests for one station address. A request is checked for shape and address,
+ * Answers West ASCII requests for one station address. A request is checked for address and shape,
  * then dispatched on its identifier and action to read, send or execute a parameter of the owned
  * controller, or to build the scan table. The command channel writes parameters directly, and
  * exceptions are refused.
@@ -19,15 +19,42 @@
 constexpr char ScanIdentifier = ']';
 const std::string RefusedField = "00000";
 
+// Requests and replies both begin with L, two address digits and the identifier. A reply goes on
+// with its value fields and ends with the verdict and *.
+constexpr std::size_t HeadLength = 4;
+constexpr std::size_t FieldLength = 5;
+constexpr std::size_t TailLength = 2;
+constexpr std::size_t ReplyLength = HeadLength + FieldLength + TailLength;
+
+// The scan table has the digits 2 and 0 between the head and its fields.
+constexpr std::size_t ScanDigits = 2;
+constexpr std::size_t ScanFields = 4;
+constexpr std::size_t ScanLength =
+    HeadLength + ScanDigits + ScanFields * FieldLength + TailLength;
+
+// Starts a reply with its head, the address as two digits (address 7 gives 07). The buffer has room
+// for `length` bytes from the start, so the rest of the reply is appended without reallocating.
+SimBytes StartReply(std::uint8_t address, char identifier, std::size_t length) {
+    SimBytes reply;
+    reply.reserve(length);
+    reply.push_back('L');
+    reply.push_back(static_cast<std::uint8_t>('0' + address / 10));
+    reply.push_back(static_cast<std::uint8_t>('0' + address % 10));
+    reply.push_back(static_cast<std::uint8_t>(identifier));
+    return reply;
+}
+
 } // namespace
 
 WestSlave::WestSlave(std::uint8_t address) : address_(address) {}
 
 SimBytes WestSlave::Answer(const SimBytes& request) {
     // Bytes 1 and 2 are the station address as two ASCII digits, so '0','7' gives 7; a request for
-    // another station gets no reply.
-    if (!AsciiFrameSplitter::IsRequest(request) ||
-        (request[1] - '0') * 10 + (request[2] - '0') != address_) {
+    // another station gets no reply. The address is compared before the shape, so requests for other
+    // stations are dropped without the full check; the length test keeps the two reads in bounds.
+    if (request.size() < HeadLength ||
+        (request[1] - '0') * 10 + (request[2] - '0') != address_ ||
+        !AsciiFrameSplitter::IsRequest(request)) {
         return {};
     }
     const char identifier = static_cast<char>(request[3]);
@@ -92,9 +119,7 @@
 // Builds L, the address as two digits (address 7 gives 07), the identifier, the field, the verdict
 // and the closing *.
 SimBytes WestSlave::Reply(char identifier, const std::string& field, char verdict) const {
-    SimBytes reply{'L', static_cast<std::uint8_t>('0' + address_ / 10),
-                   static_cast<std::uint8_t>('0' + address_ % 10),
-                   static_cast<std::uint8_t>(identifier)};
+    SimBytes reply = StartReply(address_, identifier, ReplyLength);
     reply.insert(reply.end(), field.begin(), field.end());
     reply.push_back(static_cast<std::uint8_t>(verdict));
     reply.push_back('*');
@@ -102,13 +127,10 @@
 }
 
 SimBytes WestSlave::ScanTable() const {
-    SimBytes reply{'L',
-                   static_cast<std::uint8_t>('0' + address_ / 10),
-                   static_cast<std::uint8_t>('0' + address_ % 10),
-                   static_cast<std::uint8_t>(ScanIdentifier),
-                   '2',
-                   '0'};
-    for (std::size_t index = 0; index < 4; ++index) {
+    SimBytes reply = StartReply(address_, ScanIdentifier, ScanLength);
+    reply.push_back('2');
+    reply.push_back('0');
+    for (std::size_t index = 0; index < ScanFields; ++index) {
         const std::string field = controller_.Parameter(index).Field();
         reply.insert(reply.end(), field.begin(), field.end());
     }
